The two lifecycle tests that use threads can pass while frames go wrong. The two-camera test never notices when a reader gets no frame at all, gets an undocumented code from ksGetCurrentFrame, or sees frame ids run backwards. When it does fail, it says neither which camera nor which expectation was broken. The suspend/resume test can take a frame fetched before the suspend as proof that the camera streams after the resume. Both tests should fail in these cases, and the two-camera test should report the camera and the broken expectation. Every present check must stay.

Both threaded tests have the same weakness: a thread looks at answers from ksGetCurrentFrame, and what it concludes is weaker than what the test claims. In the two-camera test the reader looks at a frame answer only when the code is 0, and then only asks whether the id lies outside the range from low to high. Any other answer is passed over in silence.

Apart from its deadline, the loop of that reader is bounded by IMU samples alone. It runs while samples is below 20 and the deadline has not passed, and at the end it sets failed when samples is short or last_sync is below low. No frame is ever counted. The sync ids show that the camera side has published a frame, but not that ksGetCurrentFrame has handed one to this reader.

Take the far camera, with low 5000000 and high 6000000, and suppose that ksGetCurrentFrame answers -2 on every call while the IMU samples carry sync ids from 5000000 upwards. Under the present lines the reader collects 20 samples, last_sync is at least low, failed stays false and the test passes. With the new lines frames stays at 0, the loop goes on to its deadline, and the check for at least 2 frames fails.

A second example is a reader that gets frame id 5000003 and then 5000001. Both are inside the range, so the present condition accepts them. The new loop remembers the previous id before each poll, sees that 5000001 is smaller and increments backward_ids, which must be 0. The fixture's take_frames already expects growing ids from a streaming camera, so this asks for nothing new of the library.

The verdict is also hard to use. Both threads write the same failed flag, and the test ends in EXPECT_FALSE(failed). A foreign id, a sync id that steps back and a reader that ran out of time all produce the same message, and nothing tells the near camera from the far one.

The suspend/resume test has a subtler hole. After ksResumeCamera the main thread reads frames into before and waits until the count changes. The poller increments the count after ksGetCurrentFrame has returned, though, so it can be descheduled between the two steps. Say frames is 7 and the poller already holds an eighth frame when the suspend begins. If it runs again only after before has been set to 7, the count becomes 8 and the cycle is accepted, although no frame has come since the resume.

That interleaving needs an unlucky scheduler, but a test about threads should not rest on luck. Waiting for two further frames closes the hole without any extra synchronisation. The first increment after before is read may belong to a call that returned before the suspend. The second belongs to a call the poller makes after that first increment, and therefore after the resume.

I considered having the poller note a cycle number before each call and count only frames whose number is current. That would need another shared variable and an explanation of its ordering, and it would prove the same thing. A mutex around the call and the increment would be worse, because it would keep the suspending thread away from the very overlap that the test is meant to provoke.

For the counting itself I use one small struct, FrameTally, whose poll method holds the classification that the poller has today. An answer of 0 with a frame and an id other than the last one counts as a frame, -2 without a frame counts as a miss, and anything else counts as an odd code. Sharing it means that the two-camera test applies the same rule to the codes. StreamTally adds the sample count, the last sync id and the counts of foreign and backward ids.

The counters that the main thread reads while the poller runs have to stay atomic, and frames is such a counter. The other members are touched by a single thread and read by the test after the join, so plain integers are enough there. Each reader gets its own tally through a pointer, so the two threads of the two-camera test no longer share any result.

The extended loop needs some care. The comment inside the test body speaks of a sample ring that laps a slow reader, so I do not want to read more IMU samples than today. Once 20 samples are in, the loop skips the IMU part and only polls for frames that are still missing. In the normal case both conditions are probably met at about the same time, and the deadline remains 600000000 microseconds on the world's clock.

Misses stay allowed in the two-camera test. A frame wait may run out on a loaded machine, and take_frames also simply tries again when a call fails. I also leave the code of a failing ksGetIMUData alone: the loop retries as before, and I would have to check which codes that call promises before demanding a particular one.

None of the present conditions gets weaker. Frame ids and nonzero sync ids must still lie in the camera's range, sync ids must still not decrease, 20 samples must still arrive and the last sync id must still reach low. An answer of 0 without a frame, which today passes if its id is in range, now counts as an odd code. In the suspend/resume test odd_codes must still be 0 and misses must still be above 0.

The checks for the two cameras run on the test's own thread after both joins, each under a SCOPED_TRACE with the camera's name. A failure then shows the camera, the expectation and the value that was counted. What the tests should pin down is that each reader receives at least 2 frames with its own growing ids, and that every cycle yields a frame that was requested after the resume.

@@ -36,6 +36,37 @@
 class LifecycleTest : public SessionTest {
   protected:
     double warp() const override { return kWarp; }
+};
+
+// What one thread saw of a camera's frames. The thread only counts; the test
+// reads the atomic counts at any time, everything else after joining it.
+struct FrameTally {
+    std::atomic<int> frames{0};     // 0 with a frame, its id not the last one's
+    std::atomic<int> misses{0};     // -2 without a frame
+    std::atomic<int> odd_codes{0};  // every other answer
+    unsigned long last_id = 0;
+
+    // Asks for a frame and counts the answer; true when a new frame came.
+    bool poll(KSCameraAbstract* handle) {
+        unsigned long id = 0;
+        unsigned char* frame = nullptr;
+        const int r = ksGetCurrentFrame(handle, &id, &frame);
+        if (r == 0 && frame != nullptr && id != last_id) {
+            last_id = id;
+            ++frames;
+            return true;
+        }
+        ++(r == -2 && frame == nullptr ? misses : odd_codes);
+        return false;
+    }
+};
+
+// The same for a thread that reads the camera's IMU samples too.
+struct StreamTally : FrameTally {
+    int samples = 0;
+    int foreign_ids = 0;   // frame or sync ids outside the camera's range
+    int backward_ids = 0;  // frame or sync ids below the one before
+    unsigned long last_sync = 0;
 };
 
 }  // namespace
@@ -84,34 +115,44 @@
     ASSERT_EQ(0, ksOpenUVCCameraByPath(node(near), &handle_));
     ASSERT_EQ(0, ksOpenUVCCameraByPath(node(far), &second));
 
-    std::atomic<bool> failed{false};
-    auto stream = [&](KSCameraAbstract* handle, unsigned long low, unsigned long high) {
+    StreamTally near_seen, far_seen;
+    auto stream = [](KSCameraAbstract* handle, unsigned long low, unsigned long high,
+                     StreamTally* seen) {
         const int64_t deadline = virtual_now_us() + 600000000;
-        int samples = 0;
-        unsigned long last_sync = 0;
-        while (samples < 20 && virtual_now_us() < deadline) {
-            unsigned long id = 0;
-            unsigned char* frame = nullptr;
-            if (ksGetCurrentFrame(handle, &id, &frame) == 0 && (id < low || id >= high))
-                failed = true;
+        while ((seen->samples < 20 || seen->frames < 2) && virtual_now_us() < deadline) {
+            const unsigned long previous = seen->last_id;
+            if (seen->poll(handle)) {
+                if (seen->last_id < low || seen->last_id >= high) ++seen->foreign_ids;
+                if (seen->last_id < previous) ++seen->backward_ids;
+            }
+            if (seen->samples == 20) continue;  // only frames are still missing
             _ks_imu_data_set_s* sample = nullptr;
             if (ksGetIMUData(handle, &sample) != 0) continue;
             const unsigned long sync = sample->sync_id;
             // 0 until the camera's first frame has been published.
-            if (sync != 0 && (sync < low || sync >= high)) failed = true;
-            if (sync < last_sync) failed = true;
-            last_sync = sync;
-            ++samples;
+            if (sync != 0 && (sync < low || sync >= high)) ++seen->foreign_ids;
+            if (sync < seen->last_sync) ++seen->backward_ids;
+            seen->last_sync = sync;
+            ++seen->samples;
         }
-        if (samples < 20 || last_sync < low) failed = true;
     };
     {
-        std::thread a(stream, handle_, 1, 1000000);
-        std::thread b(stream, second, 5000000, 6000000);
+        std::thread a(stream, handle_, 1, 1000000, &near_seen);
+        std::thread b(stream, second, 5000000, 6000000, &far_seen);
         a.join();
         b.join();
     }
-    EXPECT_FALSE(failed);
+    auto check = [](const char* name, const StreamTally& seen, unsigned long low) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(seen.frames, 2);
+        EXPECT_EQ(0, seen.odd_codes);
+        EXPECT_EQ(20, seen.samples);
+        EXPECT_EQ(0, seen.foreign_ids);
+        EXPECT_EQ(0, seen.backward_ids);
+        EXPECT_GE(seen.last_sync, low);
+    };
+    check("near camera", near_seen, 1);
+    check("far camera", far_seen, 5000000);
     EXPECT_EQ(0, ksCloseCamera(&second));
 }
 
@@ -121,33 +162,22 @@
     kssim_camera* camera = add_camera();
     ASSERT_EQ(0, ksOpenUVCCameraByPath(node(camera), &handle_));
     std::atomic<bool> done{false};
-    std::atomic<int> frames{0}, misses{0}, odd_codes{0};
+    FrameTally seen;
     std::thread poller([&] {
-        unsigned long last = 0;
-        while (!done) {
-            unsigned long id = 0;
-            unsigned char* frame = nullptr;
-            const int r = ksGetCurrentFrame(handle_, &id, &frame);
-            if (r == 0 && frame != nullptr && id != last) {
-                ++frames;
-                last = id;
-            } else if (r == -2 && frame == nullptr) {
-                ++misses;
-            } else {
-                ++odd_codes;
-            }
-        }
+        while (!done) seen.poll(handle_);
     });
     for (int cycle = 0; cycle < kPollCycles; ++cycle) {
         EXPECT_EQ(0, ksSuspendCamera(handle_));
         EXPECT_EQ(0, ksResumeCamera(handle_));
-        const int before = frames;
+        // The next frame counted may have been fetched before the suspend, its
+        // poller held up since; the one after it was asked for after the resume.
+        const int wanted = seen.frames + 2;
         const int64_t deadline = virtual_now_us() + 600000000;
-        while (frames == before && virtual_now_us() < deadline) std::this_thread::yield();
-        EXPECT_GT(frames, before) << cycle;
+        while (seen.frames < wanted && virtual_now_us() < deadline) std::this_thread::yield();
+        EXPECT_GE(seen.frames, wanted) << cycle;
     }
     done = true;
     poller.join();
-    EXPECT_EQ(0, odd_codes);
-    EXPECT_GT(misses, 0);
+    EXPECT_EQ(0, seen.odd_codes);
+    EXPECT_GT(seen.misses, 0);
 }
